A question that cannot be shown gets the same answer as one that is closed, so the alert dialog tests can pass without any dialog having been on the screen. The action they scheduled then stays pending. A missing dialog or button can also crash the whole run instead of failing one test.

A test that acts on a modal dialog, or ends the program under one, should fail clearly when no dialog was there, and a missing button should be an ordinary failure too. The answer to a question that cannot be shown, because no file descriptors are left, needs a test of its own.

The weakness starts with what `runModal` promises. Where no window can be shown, `QtApplication::runModal` answers with `Alert::closingAnswer`, which is also the answer for a dialog that the user closes. A test that compares only the returned number therefore cannot tell a dialog that was closed from a dialog that never existed.

The helper `answer` does nothing about this today. It schedules `act` on a zero timer, builds a `WindowSupply` and a `QtApplication`, and returns whatever `runModal` gives. If the supply refuses the window, no modal loop should run, so the timer does not fire and `act` is never called. The helper still returns a number that looks right.

The closed notice shows it with values. It names no closing answer, so its `closingAnswer` is the default `Alert::aborted`, which is -1001. When the dialog is shown and rejected, `answer` returns -1001 and the check passes. When the dialog is refused, `answer` also returns -1001 and the check passes again, although `reject` was never called. With the new helper the returned value is still -1001 in both cases, but in the second one `shown` is still false, so `EXPECT_TRUE(shown)` fails the test.

The refused case also leaves something behind. The comment in the helper says that capturing `act` by reference holds because `runModal` returns before the function does. That covers only the case in which the timer has fired by then. If it has not, the single shot stays pending with a reference to an argument that is gone, and the next event loop in some other test would run it. I want the timer to be a local `QTimer`, because its destructor stops it. The capture is then safe on both paths, and the comment can state the real reason.

There is a third problem in the same line: the result of `qobject_cast` is dereferenced without a check. If the timer fires while there is no active modal dialog, the test binary crashes and takes the remaining tests with it. Merely returning from the callback would be no better, since a loop that is running would then wait for ever. `QtApplication::terminate` ends every dialog that waits, so I call it in that case and let the check on `shown` report the failure after `runModal` has returned.

The Wayland test has its own copy of this scheduling, because it needs the `QtApplication` to stay alive after `runModal` in order to look at the lingering dialog. If the window were refused there, the later `processEvents` would fire the pending timer, `activeModalWidget` would probably be null, and `buttons(*dialog)` would dereference it. I could repeat the guard in that test, but two copies would drift apart. Instead, `answer` gets an overload that takes the application, and the two-argument form builds one and delegates. The Wayland test only has to remember the dialog in its `QPointer` and press the button; its checks on visibility and deletion stay as they are.

Buttons need a similar guard. Both `buttons(dialog)[i]->click()` and `buttons(*dialog)[0]->click()` index the list without looking at its size. With three buttons and `i` equal to 2 that is fine. If a regression left only two buttons, the same index would be out of range, which is at best an assertion inside Qt and at worst undefined behaviour. A small `click` helper compares the place with the size, records a failure that names the place, and rejects the dialog so that its loop ends. For `i` equal to 0, 1 and 2 with all three buttons present, it clicks exactly the same button as before.

The test for the end of the program does not fit `answer`, because it needs `runModal` to be called from inside `QCoreApplication::exec`. It has the same blind spot, though. It expects `question.closingAnswer`, and a refused question gives that value immediately, after which `terminate` at 20 ms simply ends `exec`. I record whether there is an active modal widget just before `terminate` is called, and I check that after `exec` returns. That turns the existing comment, which says the question is still shown at that moment, into something the test verifies.

Once the other tests insist on a dialog, the refused case deserves a test of its own. To provoke it, I have to leave the process without free descriptors before the `WindowSupply` is made. Its reserve puts 16 descriptors by as soon as it is constructed, and it would hand them out again when a window is wanted. Exhausting the descriptors afterwards would therefore not cause a refusal.

The cheapest way to do that is to lower the soft `RLIMIT_NOFILE` to the lowest free descriptor number. I learn that number by opening `/dev/null` through a temporary `Descriptor`, which closes it again at once. If the result is 7, for example, then 0 to 6 are in use and a limit of 7 permits no further one. A limit of 0 would refuse new descriptors as well, but `poll` can fail when it is given more entries than the limit, so I prefer the value that matches what is open. Opening files until an error occurs would work too, but it depends on how high the limit is on the machine.

That test asks both `question` and `notice`, so it covers an alert that names its closing answer and one that falls back to `Alert::aborted`. The old limit is restored before the answers are compared, so a wrong answer cannot starve later tests. A zero timer ends any dialog that appears after all and records a failure, because otherwise a regression would show up as a hang. I leave the sentence passed to the supply's callback out of this test, since its concern is the answer; the callback stays empty, as the comment at the top of the file says.

None of this changes what the program is expected to do. The existing expectations on answers, visibility and deletion keep their values. What is new is that they count only when a dialog was really there, and that the one case without a dialog is pinned down explicitly. The test does rest on the supply refusing a window once the limit is reached, which is what its contract says. The comment at the top should also explain why the presence of the dialog is checked, since the shared answer is easy to overlook.

@@ -3,12 +3,14 @@
  * firstButtonReturn plus the place of the clicked button, the alert's closingAnswer when the
  * dialog is closed or the program ends, and Alert::aborted for a closed notice. Each modal test
  * schedules its action on a zero timer, which fires only once the modal loop is running, so the
- * dialog can be found as the active modal widget. Every QtApplication here is backed by a
- * WindowSupply with an empty callback.
+ * dialog can be found as the active modal widget. These tests also check that there was a dialog,
+ * because a question that cannot be shown gives its closingAnswer, too. Every QtApplication here is
+ * backed by a WindowSupply with an empty callback.
  */
 #include "linux/desktop/AlertDialog.h"
 #include "linux/desktop/WindowSupply.h"
 #include "linux/tray/QtApplication.h"
+#include "posix/Descriptor.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -18,6 +20,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/resource.h>
 
 namespace orvane::test {
 
@@ -38,14 +43,43 @@
     return dialog.findChildren<QPushButton*>();
 }
 
-/// Runs the alert and does `act` with its dialog once it is there.
+/// Clicks the button at that place. Where there is none, the test fails and the dialog is closed,
+/// since its loop would else wait for ever.
+void click(QDialog& dialog, int place) {
+    const auto all = buttons(dialog);
+    if (place < all.size()) {
+        all[place]->click();
+        return;
+    }
+    ADD_FAILURE() << "There is no button at place " << place << ".";
+    dialog.reject();
+}
+
+/// Runs the alert and does `act` with its dialog once it is there. The test fails when there is none.
+int answer(QtApplication& application, const Alert& alert, const std::function<void(QDialog&)>& act) {
+    bool shown = false;
+    // Ends with this function, so that nothing captured by reference is used later, even if no loop
+    // has run.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        shown = dialog != nullptr;
+        if (shown)
+            act(*dialog);
+        else
+            application.terminate();  // Else a loop without its dialog would wait for ever.
+    });
+    timer.start(0);
+    const int result = application.runModal(alert);
+    EXPECT_TRUE(shown) << "There was no dialog to act on.";
+    return result;
+}
+
 int answer(const Alert& alert, const std::function<void(QDialog&)>& act) {
-    // act is captured by reference, which holds because runModal returns before this function
-    // does.
-    QTimer::singleShot(0, [&] { act(*qobject_cast<QDialog*>(QApplication::activeModalWidget())); });
     WindowSupply supply([](const std::string&) {});
     QtApplication application(supply);
-    return application.runModal(alert);
+    return answer(application, alert, act);
 }
 
 TEST(AlertDialogTest, ShowsItsTextsAsTheyAre) {
@@ -78,7 +112,7 @@
 
 TEST(AlertDialogTest, EachButtonAnswersWithItsPlace) {
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(answer(question, [i](QDialog& dialog) { buttons(dialog)[i]->click(); }),
+        EXPECT_EQ(answer(question, [i](QDialog& dialog) { click(dialog, i); }),
                   Alert::firstButtonReturn + i);
 }
 
@@ -91,11 +125,11 @@
             WindowSupply supply([](const std::string&) {});
             QtApplication application(supply);
             QPointer<QWidget> dialog;
-            QTimer::singleShot(0, [&] {
-                dialog = QApplication::activeModalWidget();
-                buttons(*dialog)[0]->click();
+            const int result = answer(application, asked, [&](QDialog& asking) {
+                dialog = &asking;
+                click(asking, 0);
             });
-            EXPECT_EQ(application.runModal(asked), Alert::firstButtonReturn);
+            EXPECT_EQ(result, Alert::firstButtonReturn);
             // Only a copying alert on Wayland is still on screen once runModal has returned.
             EXPECT_EQ(dialog && dialog->isVisible(), copies && *wayland != '\0');
             QCoreApplication::processEvents();
@@ -116,15 +150,48 @@
     EXPECT_EQ(answer(notice, [](QDialog& dialog) { dialog.reject(); }), Alert::aborted);
 }
 
+TEST(AlertDialogTest, AQuestionThatCannotBeShownIsAnsweredAsIfItWereClosed) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    // The lowest number that is free becomes the limit, so that no descriptor is left for a window.
+    const int lowest = Descriptor(::open("/dev/null", O_RDONLY)).get();
+    ASSERT_GE(lowest, 0);
+    rlimit spent = before;
+    spent.rlim_cur = static_cast<rlim_t>(lowest);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &spent), 0);
+    // Made only now, since the supply would else have put some descriptors by.
+    WindowSupply supply([](const std::string&) {});
+    QtApplication application(supply);
+    // Ends a dialog that is shown after all, since its loop would else wait for ever.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (!QApplication::activeModalWidget()) return;
+        ADD_FAILURE() << "A dialog is shown.";
+        application.terminate();
+    });
+    timer.start(0);
+    const int ofQuestion = application.runModal(question);
+    const int ofNotice = application.runModal(notice);
+    // Restored before the answers are checked, since the other tests need descriptors.
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(ofQuestion, question.closingAnswer);
+    EXPECT_EQ(ofNotice, Alert::aborted);
+}
+
 TEST(AlertDialogTest, TheEndOfTheProgramEndsTheQuestionWithoutItsFirstButton) {
     WindowSupply supply([](const std::string&) {});
     QtApplication application(supply);
     int result = 0;
+    bool shown = false;
     QTimer::singleShot(0, [&] { result = application.runModal(question); });
     // terminate comes after 20 ms, while the question is still shown, and exec returns once it
     // has.
-    QTimer::singleShot(20, [&] { application.terminate(); });
+    QTimer::singleShot(20, [&] {
+        shown = QApplication::activeModalWidget() != nullptr;
+        application.terminate();
+    });
     QCoreApplication::exec();
+    EXPECT_TRUE(shown) << "There was no dialog to end.";
     // The question ends with its named closing answer, not with the first button's.
     EXPECT_EQ(result, question.closingAnswer);
 }
